The code behind the loose file index repeats itself. The conversion of a file time or clock reading to nanoseconds is written out twice, and so is the lower-casing that makes a folded key. The lookup of a path segment decides up front whether the segment has capitals, and it may search the folded index twice for one segment. These copies have to agree, or listings and lookups stop matching. We want each rule stated once and a simpler segment lookup. Names must resolve exactly as they do today, and a name that is in no listing must still be cheap to reject.

Two small rules in the loose index exist in two copies each. ChangeTime turns st.st_mtim into nanoseconds with tv_sec times 1'000'000'000 plus tv_nsec, and WallClockNanoseconds does the same arithmetic on its own timespec. The comment above WallClockNanoseconds says its result is compared with file times, so the two results must share a unit and a formula. Nothing but careful copying ensures that now.

The second pair matters more. When a folder is listed, each entry name is copied into key, lower-cased byte by byte with ToLowerAscii, and used as the key in index.folded. When a segment is looked up, the same loop runs over a copy of the segment before index.folded is searched. If one loop ever changed and the other did not, entries would be filed under keys that no lookup produces, and files on disk would seem to be missing.

The lookup is also harder to follow than its job requires. It first scans the segment for capitals to compute lower, then searches index.folded only if there are none, then chooses between a real search of index.exact and its end iterator, and finally may fold the segment and search index.folded again. The reason for this order is sound: an archived name that no loose file has should cost one lookup. The capitals test only serves to let the unfolded segment act as the key.

The listing code gives a stronger guarantee than the lookup uses. Every name put into index.exact is also emplaced in index.folded under its lower-case key, and a collision there keeps a slot instead of dropping the key. So if the folded form of any segment is absent from index.folded, the segment cannot be in index.exact either, whatever its letter case. Folding first therefore answers every miss with one search, and the separate capitals test is not needed.

I add two helpers to the unnamed namespace beside ChangeTime: Nanoseconds, which takes a timespec, and FoldCase, which takes a string by value and returns it folded. Both are pure functions of their argument, so they need no declaration in the header. The listing and the lookup both call FoldCase. The lookup then searches index.folded once, records foldedMiss, and consults index.exact only when the folded search has succeeded.

Take a folder that holds the single entry Wall.dds and the segment wall.dds. Today lower is true, the first search of index.folded finds the key wall.dds, the search of index.exact fails, and the segment is folded and searched in index.folded a second time, which gives Wall.dds. With the new lines the one folded search already holds that match, the exact search fails, foldedMiss is false, and the same match supplies Wall.dds. That is two searches instead of three, with the same spelling.

Now take the segment Roof.dds in the same folder. Today lower is false, so foldedMiss is false as well. The code searches index.exact for Roof.dds, fails, folds the segment to roof.dds and searches index.folded, which also fails. With the new lines the search for roof.dds fails at once, foldedMiss is true, and the same miss branch is entered without touching index.exact. For a time of 5 seconds and 250 nanoseconds, both time functions return 5000000250 before and after.

The exact name must still win over a caseless one. If a folder holds both README and Readme, the shared key readme maps to README, as the listing's comment says. The segment Readme finds that key, then finds itself in index.exact, so entry keeps pointing at the segment and the answer stays Readme. The segment readme is in no exact entry and gets README, as today. This is why I keep the exact search after the folded one instead of simply taking the folded match.

There is a small price. A segment with capitals that matches exactly now costs a folded search as well, and every segment is copied for folding, where a lower-case miss needed no copy before. Data names are lower-cased by default, so the first case is probably rare, and the copy is small next to the hashing of the key. I considered moving the whole lookup, with its miss handling, into a function of its own. That would spread the relisting logic without removing any more repetition, so I leave the miss branch where it is. The code after that branch probably reads match for the folded spelling, so match has to stay in scope there under the same name.

The results are meant to be identical, so the existing file system tests should hold unchanged. A test worth having would put Readme and README in one folder and check that Readme, README and readme resolve to Readme, README and README. It should also ask for a missing name once in lower case and once with capitals, and expect false with the path as it was asked for. That pins down both the precedence of exact names and the guarantee that the single folded search relies on.

@@ -236,6 +236,21 @@
 namespace
 {
 
+// The one conversion for file times and the clock, since the two are compared with each other.
+std::int64_t Nanoseconds(const timespec& time)
+{
+    return std::int64_t(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
+}
+
+// The key of a name in a folded index: "Wall.DDS" gives "wall.dds". Listing and lookup both make
+// their keys here, so that they always agree.
+std::string FoldCase(std::string name)
+{
+    for (char& c : name)
+        c = ToLowerAscii(c);
+    return name;
+}
+
 // A folder's change time in nanoseconds, -1 when it cannot be read.
 std::int64_t ChangeTime(const std::string& path)
 {
@@ -244,7 +259,7 @@
         return -1;
     // A folder's modification time moves when entries are added, removed or renamed, not when a
     // listed file's content changes, which suits an index of names.
-    return std::int64_t(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
+    return Nanoseconds(st.st_mtim);
 }
 
 // The wall clock rather than a monotonic one, because the result is compared with file times.
@@ -252,7 +267,7 @@
 {
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
-    return std::int64_t(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+    return Nanoseconds(now);
 }
 
 // A listing taken this long after the folder's last change cannot have missed one made in the
@@ -355,9 +370,7 @@
                 isFolder = ::stat((path + "/" + name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
             }
             index.exact.emplace(name, isFolder);
-            std::string key = name;
-            for (char& c : key)
-                c = ToLowerAscii(c);
+            const std::string key = FoldCase(name);
             // Names that differ only in case share a key, and the smallest in byte order wins
             // whatever order readdir gives: of "Readme" and "README" it keeps "README".
             auto [slot, added] = index.folded.emplace(key, name);
@@ -393,25 +406,15 @@
             end = relative.size();
         const std::string segment = relative.substr(start, end - start);
         FolderIndex& index = _Folder(folder);
-        // Every entry is in the folded index under its lower-case name, so a segment without
-        // capitals (any data name not kept in its case) that the folded index lacks is in
-        // neither index: one lookup answers the miss of an archived name.
-        const bool lower =
-            std::none_of(segment.begin(), segment.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
-        const bool foldedMiss = lower && index.folded.find(segment) == index.folded.end();
+        // Every entry is in the folded index under its lower-case name, so a segment whose
+        // folded form is missing there is in neither index: one lookup answers the miss of an
+        // archived name.
+        const auto match = index.folded.find(FoldCase(segment));
+        const bool foldedMiss = match == index.folded.end();
         const std::string* entry = &segment;
-        auto exact = foldedMiss ? index.exact.end() : index.exact.find(segment);
-        if (exact == index.exact.end())
+        if (foldedMiss || index.exact.find(segment) == index.exact.end())
         {
-            auto match = index.folded.end();
-            if (!foldedMiss)
-            {
-                std::string key = segment;
-                for (char& c : key)
-                    c = ToLowerAscii(c);
-                match = index.folded.find(key);
-            }
-            if (match == index.folded.end())
+            if (foldedMiss)
             {
                 // A miss is believed only while the folder is unchanged since it was listed;
                 // otherwise it is listed again and the name looked up once more.
